Running hall_folder again overwrites the picture of each goods item in the res folder, so artwork put there by hand is lost. Add an optional last argument, --keep-pictures, that leaves existing pictures alone and draws the missing ones. Runs without it must behave as before.

The loop over the goods items takes each node with a non-empty sid1, draws a tile with GoodsPicture, encodes it and passes it to WriteFileAtomic under res, with sid1 as the file name. Nothing asks whether that file is already there, and WriteFileAtomic replaces its target. The generated tile is only a stand-in showing one character of the name, so somebody will probably want to put a better picture in its place. The next run then destroys that picture.

I make keeping the pictures an option because the present overwriting is also useful: when an item's name or id changes in the catalogue, the tile should follow. The option goes last, so argv[1] to argv[3] keep their meaning and existing command lines still work. The argument check now accepts either three arguments, or those three followed by exactly --keep-pictures. Anything else still prints the usage text and returns 2, so a misspelt option such as --keep does not silently overwrite artwork. The usage text and the comment at the top both have to mention the option.

Take an item with sid1 "a1" when res/a1.gif already exists. Today the file is replaced by a fresh tile, and without the option that remains so. With --keep-pictures, out.exists("res/a1.gif") is true and the loop moves on before drawing or encoding anything. If the file is missing, the tile is drawn and written as it is now. I compute the relative name once, so the existence check and the write cannot disagree about the file.

Two consequences follow from testing only for existence. A kept tile does not pick up a changed name until it is deleted or the tool runs without the option. If two items share a sid1 and the picture is missing, the first one's tile stays under the option, whereas today the last one wins. A test should put known bytes in one picture, leave another missing, and check both files with and without the option, as well as the exit code 2 for an unknown fourth argument.

@@ -1,6 +1,8 @@
 // Writes the local hall folder: <out>/site<N>/iteminfo.xml in GBK from a UTF-8 catalogue, and a
 // picture <out>/res/<sid1>.gif for every goods item, drawn here.
-// Usage: hall_folder <output folder> <catalogue (UTF-8)> <site number>
+// Usage: hall_folder <output folder> <catalogue (UTF-8)> <site number> [--keep-pictures]
+// With --keep-pictures a picture already in <out>/res stays as it is, and only missing ones are
+// drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,8 +41,12 @@
   // the tool run without a display, and a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hall_folder <output folder> <catalogue> <site number>\n");
+  // The option comes last, so the three arguments before it keep their places.
+  const bool keepPictures = argc == 5 && std::string_view(argv[4]) == "--keep-pictures";
+  if (argc != 4 && !keepPictures) {
+    std::fprintf(stderr,
+                 "usage: hall_folder <output folder> <catalogue> <site number> "
+                 "[--keep-pictures]\n");
     return 2;
   }
   const std::optional<std::string> source = uikit::ReadFileBytes(argv[2]);
@@ -68,11 +74,14 @@
     const QString sid = QString::fromUtf8(item.attribute("sid1").value());
     // Also passes over comments and other nodes that have no attributes.
     if (sid.isEmpty()) continue;
+    const QString file = "res/" + sid + ".gif";
+    // Artwork put there by hand survives; of items that share a sid1 the first one's tile stays.
+    if (keepPictures && out.exists(file)) continue;
     const QImage picture = GoodsPicture(item.attribute("id").as_int(),
                                         QString::fromUtf8(item.attribute("na").value()));
     // A single frame needs no delay.
     const QByteArray gif = assets::EncodeGif({picture}, 0);
-    const std::string path = out.filePath("res/" + sid + ".gif").toStdString();
+    const std::string path = out.filePath(file).toStdString();
     if (!uikit::WriteFileAtomic(path, std::string_view(gif.constData(), size_t(gif.size())))) {
       std::fprintf(stderr, "hall_folder: cannot write %s\n", path.c_str());
       return 1;
